The frame drawing at the end of AButton::drawItem spells out the outer and inner frame separately for both the raised look and the pushed-in look, repeating the rectangle, the inset and the colour pair. A change to one call can easily miss its partner. State each two-frame look once, with its colours given a single time. Buttons must look exactly as they do now.

The end of drawItem chooses between three looks. A raised button gets two frames, with buttonHighlight at top left and buttonShadow at bottom right. A sunken button with threeDimensional_ set gets the same two frames with the colours swapped. A sunken button without it gets a single outer frame in buttonShadow and buttonFace. In the first two branches, each pair of frame3d calls differs only in the rectangle: r for the outer frame and inset(r, kInnerFrameInset) for the inner one. The colour pair is therefore written twice per look, and nothing ties the two copies together. If someone adjusts the colours in one call only, the two frames disagree and the compiler has no objection.

What these branches share is that the outer and inner frames always use the same colours, so I give that a name: doubleFrame3d, a helper next to frame3d that takes one rectangle and one colour pair and draws both frames. The inner rectangle is then worked out inside it. The only calls to inset are the two that move into the helper, so I fold its arithmetic in there instead of keeping a function with one caller. kInnerFrameInset stays as the named distance.

I also considered computing the two colours and an inner-frame flag first, then drawing once. That would merge the branches further, but the flat pushed look differs in two ways at once: it has no inner frame, and its bottom right colour is buttonFace instead of buttonHighlight. Two conditional values plus a flag would be harder to read than three branches that each name one look. So I keep the three branches in their present order and add a comment saying that the last one is the flat look with only the outer frame.

With an item rectangle of 0, 0, 80, 30 and a button that is not sunken, the present lines draw a frame on that rectangle and then one on 2, 2, 78, 28, both with buttonHighlight and buttonShadow. The new lines make the same two Draw3dRect calls in the same order, because the helper draws the outer frame first. If the same button is sunken and threeDimensional_ is zero, both versions draw one frame on 0, 0, 80, 30 in buttonShadow and buttonFace. A rectangle too small for an inner frame needs no separate thought, since the subtraction is unchanged and neither version guards against it.

No caller has to change: both helpers sit in the unnamed namespace, and drawItem keeps its signature. Pages such as ArticleWnd raise and press buttons through setPressed, and they should see the same pixels. A test that wants to pin this down should compare corresponding edge pixels of the outer and inner frames, once for a raised button and once for a pressed one. The flat pushed look depends on the system version, so it probably needs a check by reading unless the test setup can vary that version.

@@ -19,12 +19,19 @@
 // The inner frame of a button lies this far inside the outer one.
 constexpr int kInnerFrameInset = 2;
 
-RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
-
 void frame3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
     CDC* cdc = CDC::FromHandle(dc);
     cdc->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// Draws the outer frame on the rectangle and then the inner one, both in the same two colours.
+void doubleFrame3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    const RECT inner{r.left + kInnerFrameInset, r.top + kInnerFrameInset,
+                     r.right - kInnerFrameInset, r.bottom - kInnerFrameInset};
+    frame3d(dc, r, topLeft, bottomRight);
+    frame3d(dc, inner, topLeft, bottomRight);
 }
 
 }  // namespace
@@ -164,16 +171,14 @@
     }
 
     // The frames come last so that they lie over the bitmap or text. Light edges at top left look
-    // raised; swapping the two colours looks pushed in.
-    if (!sunken) {
-        frame3d(dc, r, c.buttonHighlight, c.buttonShadow);
-        frame3d(dc, inset(r, kInnerFrameInset), c.buttonHighlight, c.buttonShadow);
-    } else if (threeDimensional_) {
-        frame3d(dc, r, c.buttonShadow, c.buttonHighlight);
-        frame3d(dc, inset(r, kInnerFrameInset), c.buttonShadow, c.buttonHighlight);
-    } else {
+    // raised; swapping the two colours looks pushed in. In the flat look a pushed button has only
+    // the outer frame.
+    if (!sunken)
+        doubleFrame3d(dc, r, c.buttonHighlight, c.buttonShadow);
+    else if (threeDimensional_)
+        doubleFrame3d(dc, r, c.buttonShadow, c.buttonHighlight);
+    else
         frame3d(dc, r, c.buttonShadow, c.buttonFace);
-    }
 }
 
 void AButton::drawBitmap(HDC dc, const RECT& r, bool sunken)
